Solving the isentropic flow from a Mach angle of 30 degrees gives 2.0000000000000004 instead of Mach 2, because the conversion to radians is rounded. Angles close to 30 degrees should be inverted without that loss, and 30 itself should give exactly Mach 2, so the textbook case comes back clean.

For an input of mu, `solveIsentropic` special-cases 90 degrees as Mach 1 and otherwise computes `1.0 / std::sin(v / kDegrees)`. The division rounds the whole angle in radians, and the sine and the reciprocal then pass that error on to M. At 30 degrees the quotient is 0.5235987755982988, a little below pi/6. With a correctly rounded sine this gives 0.49999999999999994, and the reciprocal is 2.0000000000000004. That M goes on to `allFromMach`, so the other quantities are evaluated for a Mach number slightly off the intended one.

I want to measure the angle from 30 degrees instead. With d = mu - 30, the identity 2 sin(30 + d) = cos d + sqrt(3) sin d gives M as 2 divided by that sum. The subtraction is exact in this neighbourhood, so the rounding of the conversion only touches a small term. At mu = 30, d is 0, the cosine is 1 and the sine is 0, so M is exactly 2. Another equality test like the one for 90 would fix 30 alone, leave its neighbours with the old error and put a small step between them. Rounding M to fewer digits would damage inputs that really are not round.

I limit the new form to angles less than 5 degrees from 30. Further out, the sqrt(3) sin d term grows, its own rounding matters more and the advantage fades, so the plain reciprocal of the sine stays there. An input of 90 still gives 1 under both versions, and the check that mu is above 0 and at most 90 stays in front. The calculation moves into a small helper beside `machFromLogTemperature`, which keeps the switch case to one call, and the method remains the closed form.

A test should pin M == 2 for mu = 30 and M == 1 for mu = 90. It should also compare angles on both sides of 25 and 35 degrees with reference values to a few ulps, to show that the two forms agree where they meet. Inputs within the band may change in their last digits, so any existing test that compares them bit for bit still has to be checked.

@@ -185,6 +185,21 @@
 }
 
 namespace {
+
+// The Mach number whose Mach angle is mu degrees (above 0, at most 90): M = 1 / sin(mu), exactly 1 at 90.
+// Within 5 degrees of 30 the sine comes from 2 sin(30 + d) = cos(d) + sqrt 3 sin(d), where d = mu - 30 is
+// exact: the degrees-to-radians rounding then falls on the small part only, and 30 gives Mach 2 exactly.
+double machFromMachAngle(double mu)
+{
+    if (mu == 90.0)
+        return 1.0;
+    const double d = mu - 30.0;
+    if (std::fabs(d) < 5.0) {
+        const double radians = d / kDegrees;
+        return 2.0 / (std::cos(radians) + std::numbers::sqrt3 * std::sin(radians));
+    }
+    return 1.0 / std::sin(mu / kDegrees);
+}
 
 // The Mach number whose temperature ratio to a reference state has the logarithm lnTau: 1 + c M^2 =
 // (1 + c M_ref^2) / tau. Reference at rest (sonic false): M^2 = expm1(-lnTau) / c; sonic reference:
@@ -337,7 +352,7 @@
     case 10:
         if (!(v > 0.0 && v <= 90.0))
             return noSolution("mu must be above 0 and at most 90 degrees");
-        M = v == 90.0 ? 1.0 : 1.0 / std::sin(v / kDegrees);
+        M = machFromMachAngle(v);
         break;
     default:
         break;
